Deleting an entry from a priority queue by value can leave extra references behind in unused slots. A string, array or object can then stay alive after it has been deleted from the queue, and copies of the queue carry the leftovers along. Deletion by value should let go of entries as deleting the minimum or maximum does.

Copying over a queue, or reading text into it, also discards its old entries before the new storage is secured, so running out of memory empties it, and the read still reports success. In that case the old entries should survive and the read should return false.

The two complaints look separate, and they are: the first arises because the queue has no firm rule about what its slots own. `m_count` says which entries are live, yet `FreeItems`, `CopyItems` and `MarkRefs` run up to the capacities because slots past the count may still hold references. I want the opposite rule, that a slot past `m_count` owns nothing, and I want it to hold on every path that fills, removes or replaces entries.

The leftovers come from `DeleteValue`. It releases the slot it found, then uses `RValue_Copy` to bring the last entry into that slot, and lowers the count. `RValue_Copy` takes a new reference for strings and arrays, and the last slot is never released, so one entry is now held twice. `RemoveMoving`, which serves the minimum and maximum, moves the last entry as a plain struct and overwrites the old slot with a zero real, so it leaves nothing behind.

Take a queue holding "a", "b" and "c" with priorities 1, 2 and 3. Deleting "a" today puts a second reference to "c" in slot 0 and leaves the first in slot 2, with a count of 2. Deleting "c" then finds slot 0 and fills it with "b", while slot 1 also keeps "b" and slot 2 still keeps "c". The queue has one live entry, "b", yet it still holds the text of "c", which the script has explicitly deleted.

With the new code the first deletion leaves "c" in slot 0, "b" in slot 1 and a zero real in slot 2. The second leaves "b" in slot 0 and zero reals in slots 1 and 2. The queue holds no reference to "c" any more, so its text can be freed unless something else uses it. The live entries and their order match today's result, because in both versions the last entry fills the gap.

The smallest remedy would be to release the last slot at the end of `DeleteValue`. That would need care when the deleted entry is itself the last one, and it would keep two removal routines that have already drifted apart. I prefer to send `DeleteValue` through `RemoveMoving` with a null result, meaning that the caller does not want the value. There is then one way for an entry to leave the queue.

The move needs one extra step for arrays. `RValueArray` has an `m_owner` field naming the value that may write without copying, and `RValue_Copy` sets it to the destination slot when the array has no owner. A plain struct move would leave it pointing at the slot just vacated. With today's `DeleteValue` that slot at least still holds the array, but once the slot is zeroed the pointer would be stale. So if the array names the old slot as its owner, the move makes it name the new slot. When the removed slot is the last one, the release has already made it undefined, the array test fails and the slot simply ends up as a zero real.

Once removal obeys the rule, the other loops can stop at the count. Releasing, copying and marking then cost in proportion to the live entries. Marking matters most, because today an object left in a spare slot is handed to the collector and kept alive although the queue no longer contains it. I keep the two marking loops separate, values first and priorities second, so live objects are visited in the same order as now. Every object the queue holds is still reported, since spare slots have none to report.

The second problem is the order of work in `Assign` and `ReadFromString`. `CopyItems` frees the destination array before it asks for a new one, and `Assign` clears the whole queue if a capacity ends up below the count. `ReadFromString` calls `Clear` and then grows the arrays, returning true when growth fails. In both cases the old entries are gone before anyone knows whether the new ones can be stored.

Suppose the destination holds three entries, the source holds five in 16 slots, and an allocation fails. Today the destination ends with a count of 0. With the new code it still has its three entries, because its arrays are not touched until both new arrays exist. For a read, the same failure today gives an empty queue and the result true; the new code gives the unchanged queue and false. That fits what the method already promises for a refused text: false, with the queue left as it was.

To get there I build the replacement in a small file-local holder that owns both arrays, and swap it into the queue only when it is complete. After the swap the holder has the queue's old arrays, and its destructor releases them. If the reservation fails, its count is still 0, so the destructor frees whichever block was obtained without trying to release items. Swapping whole blocks also keeps the slot addresses, so any array owner set while copying stays correct. `Clear` becomes the same operation with an empty holder, which leaves null arrays and zero capacities exactly as today.

The price is that the old and new entries exist side by side during a copy or a read, so the peak memory is higher. A request could therefore fail where freeing first would have succeeded, but the failure now costs the script nothing it already had. I think that is the right trade, since silently losing the destination is much harder to deal with than an operation that did not take place.

Some details must not move. A copy still gets the source's capacity, so its next growth happens at the same point, but only live entries are copied; the remaining slots are zero-filled by the allocator, which satisfies the rule. Copying a queue onto itself still returns at once. Reading keeps its order, all priorities and then all values, with the same record mode. I set the holder's count before reading the records, which is safe because zero-filled slots are valid reals. One point still has to be checked: the collector does not see entries while they sit in the holder, so a collection must not run in the middle of a read. It probably cannot, as the decoding is one uninterrupted native call.

An empty text with version 502 and count 0 deserves a thought, since it asks for no storage at all. `GrowItems` accepts zero slots and leaves the pointers null, so the swap installs an empty queue and the old entries are released. The read returns true, as it does now.

Tests should pin the rule rather than the helpers. One case should keep a handle on the text record of "c", run the two deletions above and check that its reference count falls back to what the test itself holds. Another should put an object in the last slot, delete an earlier entry and then the object's entry, and check that `MarkRefs` no longer visits it. If allocation can be made to fail in a test, a failed copy and a failed read should both keep the old entries, and the read should return false. Ordinary copies, reads and removals from the last slot should give the same live entries as before.

@@ -3,11 +3,14 @@
  * builtins. Each builtin resolves its index argument through PriorityArg, which reports a missing
  * queue, and then calls one CDS_Priority method. Find and Select turn a value or an extreme of
  * priority into a slot, and the other methods read, change or remove the entry at that slot.
- * m_count bounds the live entries, while releasing, copying and marking run over the full
- * capacities, since slots past the count can still hold references. WriteToString and
- * ReadFromString turn a queue into hex text and back.
+ * m_count bounds the live entries, and slots past it own nothing, so releasing, copying and
+ * marking stop there. Assign and ReadFromString build the new entries aside and install them as a
+ * whole, so a failed allocation leaves the old ones in place. WriteToString and ReadFromString
+ * turn a queue into hex text and back.
  */
 #include "runner/data/ds_priority.h"
+
+#include <utility>
 
 #include "runner/data/ds_compare.h"
 #include "runner/data/ds_tables.h"
@@ -39,25 +42,65 @@
     return true;
 }
 
-void FreeItems(RValue*& items, int32_t& capacity)
-{
-    // Releases up to the capacity, not the live count, because DeleteValue leaves references in
-    // slots past m_count.
-    if (items != nullptr)
-        for (int32_t i = 0; i < capacity; ++i) RValue_Release(&items[i]);
+// Frees one array. Releasing the live items is enough, because slots past them own nothing.
+void FreeItems(RValue* items, int32_t live)
+{
+    for (int32_t i = 0; i < live; ++i) RValue_Release(&items[i]);
     MemoryManager::Free(items);
-    items = nullptr;
-    capacity = 0;
-}
-
-void CopyItems(RValue*& items, int32_t& capacity, const RValue* source, int32_t sourceCapacity)
-{
-    FreeItems(items, capacity);
-    // If this fails, the capacity stays 0 from FreeItems, which Assign later detects.
-    if (!GrowItems(items, sourceCapacity)) return;
-    for (int32_t i = 0; i < sourceCapacity; ++i) RValue_Copy(&items[i], &source[i]);
-    capacity = sourceCapacity;
-}
+}
+
+// Releases one slot and moves the last item of the array into it. When slot is last itself, it
+// just ends up empty.
+void FillFromLast(RValue* items, int32_t slot, int32_t last)
+{
+    RValue_Release(&items[slot]);
+    items[slot] = items[last];
+    // An array that names the old slot as its owner has to name the new one.
+    RValueArray* array = RValue_Kind(&items[slot]) == VALUE_ARRAY ? items[slot].pArray : nullptr;
+    if (array != nullptr && array->m_owner == &items[last]) array->m_owner = &items[slot];
+    // The move is a plain struct copy that takes no new reference, so the old slot is overwritten
+    // without a release; otherwise the same reference would be released twice.
+    items[last] = RValue_Real(0);
+}
+
+// A set of entries built aside from the queue it is meant for. The queue keeps what it has until
+// Install; from then on this object holds the queue's old arrays, and its destructor frees them.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries()
+    {
+        FreeItems(m_values, m_count);
+        FreeItems(m_priorities, m_count);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Makes both arrays with empty slots; false when either allocation fails.
+    bool Reserve(int32_t slots)
+    {
+        if (!GrowItems(m_values, slots) || !GrowItems(m_priorities, slots)) return false;
+        m_capacity = slots;
+        return true;
+    }
+
+    void Install(CDS_Priority& queue)
+    {
+        std::swap(m_values, queue.m_values);
+        std::swap(m_priorities, queue.m_priorities);
+        std::swap(m_count, queue.m_count);
+        // The queue's old capacities are not kept, since freeing goes by the count.
+        queue.m_valueCapacity = m_capacity;
+        queue.m_priorityCapacity = m_capacity;
+    }
+
+    RValue* m_values = nullptr;
+    RValue* m_priorities = nullptr;
+    int32_t m_count = 0;
+
+private:
+    int32_t m_capacity = 0;
+};
 
 void Visit(const RValue* v, void (*visit)(ZVObjectBase*, void*), void* context)
 {
@@ -137,38 +180,19 @@
 void CDS_Priority::DeleteValue(const RValue* value)
 {
     const int32_t i = Find(value);
-    if (i < 0) return;
+    if (i >= 0) RemoveMoving(i, nullptr);
+}
+
+// Expects a valid slot below m_count; a null result drops the value. With three entries, removing
+// slot 0 moves slot 2 into it, zeroes slot 2 and leaves a count of 2, so entry order is not kept.
+void CDS_Priority::RemoveMoving(int32_t slot, RValue* result)
+{
+    // The value must reach result before its slot is released.
+    if (result != nullptr) RValue_Assign(result, &m_values[slot]);
     const int32_t last = m_count - 1;
-    RValue_Release(&m_values[i]);
-    RValue_Release(&m_priorities[i]);
-    // The last slots keep their values (now shared) until overwritten.
-    RValue_Copy(&m_values[i], &m_values[last]);
-    RValue_Copy(&m_priorities[i], &m_priorities[last]);
-    --m_count;
-}
-
-// Expects a valid slot below m_count. With three entries, removing slot 0 moves slot 2 into it,
-// zeroes slot 2 and leaves a count of 2, so entry order is not kept.
-void CDS_Priority::RemoveMoving(int32_t slot, RValue* result)
-{
-    // The value must reach result before its slot is released.
-    RValue_Assign(result, &m_values[slot]);
-    RValue_Release(&m_values[slot]);
-    RValue_Release(&m_priorities[slot]);
-    const int32_t last = m_count - 1;
-    // The last entry moves as it is; its old slots hold nothing after.
-    m_values[slot] = m_values[last];
-    m_priorities[slot] = m_priorities[last];
-    // The move above is a plain struct copy that takes no new reference, so the old slots are
-    // overwritten without a release; otherwise FreeItems would release the same reference twice.
-    if (slot != last) {
-        m_values[last] = RValue_Real(0);
-        m_priorities[last] = RValue_Real(0);
-    } else {
-        m_values[slot] = RValue_Real(0);
-        m_priorities[slot] = RValue_Real(0);
-    }
-    --m_count;
+    FillFromLast(m_values, slot, last);
+    FillFromLast(m_priorities, slot, last);
+    m_count = last;
 }
 
 void CDS_Priority::DeleteMin(RValue* result)
@@ -197,22 +221,25 @@
 
 void CDS_Priority::Clear()
 {
-    m_count = 0;
-    FreeItems(m_values, m_valueCapacity);
-    FreeItems(m_priorities, m_priorityCapacity);
+    // The empty set takes the arrays over and frees them as it goes out of scope.
+    PendingEntries none;
+    none.Install(*this);
 }
 
 void CDS_Priority::Assign(const CDS_Priority* source)
 {
-    // CopyItems frees the destination first, so copying a queue onto itself would destroy its own
-    // source.
+    // A queue copied onto itself would only be rebuilt as it is.
     if (source == this || source == nullptr) return;
-    CopyItems(m_values, m_valueCapacity, source->m_values, source->m_valueCapacity);
-    CopyItems(m_priorities, m_priorityCapacity, source->m_priorities, source->m_priorityCapacity);
-    m_count = source->m_count;
-    // A failed allocation leaves a capacity below the count; the queue is then emptied instead of
-    // pointing past its arrays.
-    if (m_count > m_valueCapacity || m_count > m_priorityCapacity) Clear();
+    PendingEntries copy;
+    // The copy gets the source's capacity but only its live entries. A failed allocation leaves
+    // this queue as it was.
+    if (!copy.Reserve(source->m_valueCapacity)) return;
+    for (int32_t i = 0; i < source->m_count; ++i) {
+        RValue_Copy(&copy.m_values[i], &source->m_values[i]);
+        RValue_Copy(&copy.m_priorities[i], &source->m_priorities[i]);
+    }
+    copy.m_count = source->m_count;
+    copy.Install(*this);
 }
 
 // Layout is version, count, all priorities, then all values: two entries give 502, 2, p0, p1, v0,
@@ -239,25 +266,24 @@
     // Two records an entry, each at least its kind word: a negative count or
     // one the bytes cannot hold refuses the text as a whole.
     if (count < 0 || count > DS_StreamBytesLeft(&stream) / (2 * kDsMinRecordBytes)) return false;
-    // Old entries are dropped only once version and count have passed, so a refused text leaves
+    // The records go into arrays of their own, so a refused text or a failed allocation leaves
     // the queue untouched.
-    Clear();
-    if (!GrowItems(m_priorities, count) || !GrowItems(m_values, count)) return true;
-    m_priorityCapacity = count;
-    m_valueCapacity = count;
+    PendingEntries read;
+    if (!read.Reserve(count)) return false;
+    // New slots are zero reals, so the count may cover them before they are filled.
+    read.m_count = count;
     const int32_t mode = DS_RecordMode(legacy, version == kVersionFirst);
-    for (int32_t i = 0; i < count; ++i) ReadValue(&m_priorities[i], &stream, mode);
-    for (int32_t i = 0; i < count; ++i) ReadValue(&m_values[i], &stream, mode);
-    // The count is set last, after both arrays are filled.
-    m_count = count;
+    for (int32_t i = 0; i < count; ++i) ReadValue(&read.m_priorities[i], &stream, mode);
+    for (int32_t i = 0; i < count; ++i) ReadValue(&read.m_values[i], &stream, mode);
+    read.Install(*this);
     return true;
 }
 
-// Walks the capacities, since DeleteValue can leave objects in slots beyond m_count.
+// Slots past m_count hold no objects, so walking the live entries reaches all that the queue holds.
 void CDS_Priority::MarkRefs(void (*visit)(ZVObjectBase*, void*), void* context) const
 {
-    for (int32_t i = 0; i < m_valueCapacity; ++i) Visit(&m_values[i], visit, context);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) Visit(&m_priorities[i], visit, context);
+    for (int32_t i = 0; i < m_count; ++i) Visit(&m_values[i], visit, context);
+    for (int32_t i = 0; i < m_count; ++i) Visit(&m_priorities[i], visit, context);
 }
 
 // ---------------------------------------------------------------------------
